The worker-thread benchmarks for setting a control value, reading one, and dropping and appending list lines report only an average time per iteration. The promise at the top of the file is about single calls: well under 5 us, never waiting for the user-interface thread. A few calls held up by a redraw disappear in an average over many. Alongside the average, these benchmarks should also show the 99th percentile, the slowest call and how many calls took longer than 5 us. The existing averages must keep their meaning; a slightly longer run is fine.

The comment at the head of the file makes a promise about individual calls: `SetCtrlVal` from a worker stays well under 5 us and never waits for the user-interface thread. What `BM_SetCtrlValFromWorker` produces is one number, the total loop time divided by the iterations. That number answers whether the setter is cheap on average, which is a weaker question than the one the comment asks.

The gap matters most in the case labelled "UI thread redrawing at 25 Hz". There the user-interface thread takes the list changes and then sleeps for 40 ms, so it touches the model only briefly, about 25 times a second. The model has one lock, and both the front end's copies and the worker's setters take it. If a copy ever holds that lock too long, the setter that collides with it pays the price, and the thousands of setters between two redraws do not.

Some arithmetic shows how well the average hides this. Suppose one million calls take 0.2 us each, except for ten that wait 300 us. The present loop reports about 0.203 us, which nobody would tell apart from 0.2 us. With per-call figures, the same million calls give a 99th percentile of 0.2 us, a slowest call of 300 us and ten calls over budget. The last two numbers expose the problem at once.

A second example shows why I want the percentile as well. If 2% of a million calls take 20 us and the rest 0.2 us, the average is about 0.6 us and still looks healthy against 5 us. The sorted element at index 990,000 lies among the slow 20,000, so the percentile reads 20 us and the count reads 20,000. That is a sustained problem rather than a rare collision, and the two figures together tell these situations apart.

The obvious way to get per-call times is to read the clock around the call inside the `for (auto _ : state)` loop. I decide against it, because two clock reads are probably not small next to a call this cheap, and they would be added to every average that people compare with earlier runs. Pausing and resuming the benchmark timer around the clock reads has the same fault, since that costs time as well. Instead, `ReportSlowCalls` samples after the timed loop has finished, when the library no longer counts time, so the average still measures the same calls as before.

The sampling has to be bounded by time and not by a number of calls. A fixed count of fast calls could fit entirely between two redraws and then prove nothing about collisions. I therefore sample for ten redraw intervals, which is 400 ms. To keep that relation true if someone changes the redraw rate, the 40 ms in the `UiThread` loop becomes `kRedrawInterval`, and `kSamplingTime` is derived from it. The sleep keeps its present length.

A fixed sampling time also makes the over-budget count meaningful as a plain number. Around ten redraws happen in it, so a count near ten hints at one collision per redraw, while a count in the thousands points elsewhere. A percentage would round the interesting case down to nearly zero. The cost is that the library may run a benchmark function several times while it looks for an iteration count, and each of those runs now takes 400 ms longer. That is acceptable for a program people start by hand.

The durations go into a vector whose storage is reserved in advance. Should it still have to grow, the reallocation happens in `push_back`, after the second clock read, so it cannot show up as a slow call. The loop is a `do`/`while`, so at least one sample exists even if the first call outlasts the whole sampling time. With one sample the percentile index is 0, and with n samples `n * 99 / 100` is always below n, so the iterator handed to `std::nth_element` is always valid. After the partial sort the largest element lies at or behind that position, so the search for the maximum can start there.

For the setter I move the loop body into a lambda that both the timed loop and the sampling call. The value `v` is captured by reference, so the sampling continues the same rising sequence instead of starting over. The getter has a single expression, and it gets the same treatment in a smaller form, still against a user-interface thread that sits in a callback, because its name and arguments should stay as they are for anyone who filters by them.

The list benchmark needs more care. One iteration there is a `DeleteListItem` followed by an `InsertListItem`, and timing the pair against 5 us would hold two calls to the budget of one. The sampling therefore alternates between them and times each by itself. It starts with the delete, so the list is only ever one line short of its 100,000 and never grows past them. The timed loop keeps the pair, so its average still means one replaced line.

I do not turn an exceeded budget into a failed benchmark. The slowest call also includes any moment in which the operating system takes the processor away from the worker, and on a busy machine that easily exceeds 5 us without the model being at fault. The figures are there to be read and compared between the two cases, blocked and redrawing: a slow tail that appears only while redrawing points to the lock. The clock reads also add a little to each sample, which errs on the strict side.

There is little here for a unit test, but a run should confirm a few things. The two setter cases, the getter and the two list cases should each show `p99_us`, `max_us` and `over_budget`, with the percentile not above the maximum. Whenever the percentile exceeds 5, the count must be above zero. The averages should stay where they were, apart from the usual noise, and it is worth checking in an optimized build that the setter's lambda is inlined, as I expect it to be.

@@ -5,19 +5,34 @@
 // user-interface thread inside a long callback (a modal dialog, a blocking
 // serial read) for the whole measurement: a setter that waited for it would
 // take as long as that callback, not microseconds.
+//
+// An average hides a few slow calls among many fast ones, so the worker
+// benchmarks also sample single calls and report their 99th percentile
+// (p99_us), the slowest (max_us) and how many took longer than 5 us
+// (over_budget). The slowest call includes the system's own scheduling:
+// compare the cases with each other before blaming the model.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "runtime/headless/headless.h"
 #include "runtime/panels/model_access.h"
 #include "runtime/panels/userint.h"
 
 namespace {
+
+// The longest a single call from a worker may take.
+constexpr std::chrono::microseconds kCallBudget{5};
+// The pause between two redraws of the user-interface thread.
+constexpr std::chrono::milliseconds kRedrawInterval{40};
+// How long single calls are sampled: long enough to meet about ten redraws.
+constexpr std::chrono::milliseconds kSamplingTime = 10 * kRedrawInterval;
 
 // The user-interface thread: installs the front end, owns the panel, and
 // either redraws continuously (takes the dirty set and copies what changed)
@@ -45,7 +60,7 @@
           }
           ui::ListTake take;
           ui::TakeListChanges(panel_, list_, &take);
-          std::this_thread::sleep_for(std::chrono::milliseconds(40));  // 25 redraws a second
+          std::this_thread::sleep_for(kRedrawInterval);  // 25 redraws a second
         }
       }
       headless::Uninstall();
@@ -74,13 +89,42 @@
   int panel_ = 0, display_ = 0, list_ = 0;
 };
 
+// Times call() one call at a time for kSamplingTime and reports the slow end
+// of the result. To be called after the benchmark's timed loop: the clock
+// reads then add nothing to the average.
+template <typename Call>
+void ReportSlowCalls(benchmark::State &state, Call call) {
+  using Clock = std::chrono::steady_clock;
+  using Microseconds = std::chrono::duration<double, std::micro>;
+  std::vector<Clock::duration> taken;
+  taken.reserve(1 << 20);
+  const Clock::time_point end = Clock::now() + kSamplingTime;
+  Clock::time_point before;
+  do {
+    before = Clock::now();
+    call();
+    taken.push_back(Clock::now() - before);
+  } while (before < end);
+
+  const auto overBudget =
+      std::count_if(taken.begin(), taken.end(), [](Clock::duration d) { return d > kCallBudget; });
+  const auto p99 = taken.begin() + static_cast<long>(taken.size() * 99 / 100);
+  std::nth_element(taken.begin(), p99, taken.end());
+  const auto slowest = std::max_element(p99, taken.end());  // nothing before p99 is larger
+  state.counters["p99_us"] = Microseconds(*p99).count();
+  state.counters["max_us"] = Microseconds(*slowest).count();
+  state.counters["over_budget"] = static_cast<double>(overBudget);
+}
+
 void BM_SetCtrlValFromWorker(benchmark::State &state) {
   UiThread ui(state.range(0) != 0);
   double v = 0;
-  for (auto _ : state) {
+  const auto setNext = [&] {
     benchmark::DoNotOptimize(SetCtrlVal(ui.panel(), ui.display(), v));
     v += 0.1;
-  }
+  };
+  for (auto _ : state) setNext();
+  ReportSlowCalls(state, setNext);
   state.SetLabel(state.range(0) ? "UI thread blocked in a callback" : "UI thread redrawing at 25 Hz");
 }
 BENCHMARK(BM_SetCtrlValFromWorker)->Arg(0)->Arg(1)->UseRealTime();
@@ -88,7 +132,9 @@
 void BM_GetCtrlValFromWorker(benchmark::State &state) {
   UiThread ui(true);
   double v = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(GetCtrlVal(ui.panel(), ui.display(), &v));
+  const auto get = [&] { benchmark::DoNotOptimize(GetCtrlVal(ui.panel(), ui.display(), &v)); };
+  for (auto _ : state) get();
+  ReportSlowCalls(state, get);
 }
 BENCHMARK(BM_GetCtrlValFromWorker)->UseRealTime();
 
@@ -102,6 +148,15 @@
     DeleteListItem(ui.panel(), ui.list(), 0, 1);
     InsertListItem(ui.panel(), ui.list(), -1, "7/3 09:05 \033fg00FF00DONE: new entry");
   }
+  // The budget is for one call: sample the delete and the insert in turn.
+  bool dropNext = true;
+  ReportSlowCalls(state, [&] {
+    if (dropNext)
+      DeleteListItem(ui.panel(), ui.list(), 0, 1);
+    else
+      InsertListItem(ui.panel(), ui.list(), -1, "7/3 09:05 \033fg00FF00DONE: new entry");
+    dropNext = !dropNext;
+  });
   state.SetLabel(state.range(0) ? "UI thread blocked" : "UI thread following the journal");
 }
 BENCHMARK(BM_ListAtCapDropOldestAppendNewest)->Arg(0)->Arg(1)->UseRealTime();
